A user key of the arm or recall safe kind with hold set switches its channels on when pressed, but letting go does nothing. The channels stay armed or recall safe, and pressing the key again only switches them on again, so the key can never switch them off. Letting go of such a key should switch its listed channels in use off and notify the listener, just as it does for a held mute, solo or channel effects key. That includes a channel that was already on before the press. Other kinds should behave as they do now.

The defect is a mismatch between what press and release do for a key with hold set. In press, newState is true whenever key.hold is true, and the branch guarded by isChannelKind writes that value to the flag of each listed channel in use. isChannelKind accepts five kinds: channelFx, mute, solo, arm and recallSafe. The switch in release names only channelFx, mute and solo among them, so arm and recallSafe fall to its default label, which returns.

Take an arm key with hold set whose channels list holds 2 and 4, both in use and both unarmed. Today the press computes newState as true and sets armed on both channels. The release reaches the default label and returns, so both channels stay armed and changed is not called either. A second press computes true again and writes true over true. The key can arm the two channels, but it has no way to disarm them.

With the new code the press does the same as before. The release finds that arm is not one of the kinds it turns away, so it writes false to both flags and then reaches changed. Channels 2 and 4 are armed exactly while the key is down. A recallSafe key follows the same path, with the recallSafe flag of each channel in place of armed.

The cause is that the set of channel kinds is written down several times. channelFlag maps each kind to its flag, isChannelKind repeats the same five kinds for press, and release keeps its own shorter list. The comment on channelFlag even warns that its cases must cover the same kinds as isChannelKind, but it says nothing about the list in release, and that is the list that is two kinds short.

The smallest repair would be two more case labels, arm and recallSafe, beside solo in release. That would cure the symptom, but the separate lists would remain, and the next channel kind could go wrong in the same way. The code that writes the flags is also nearly identical in press and release: a loop over channels, a busFxFlag lookup for masterFx and a setMute for mainOnOff. Apart from the kinds they cover and a null test on channelFlag that only press makes, the two copies differ only in the value they write.

I therefore want one helper, setFlags, which takes the engine, the key and the value to write. It handles masterFx and mainOnOff in their own cases and sends everything else through the channel loop, where channelFlag decides whether the kind has a flag at all. Press calls it with newState and release calls it with false. As long as the key is not altered in between, a release then reaches the same switches as the press before it.

isChannelKind has no purpose after that. Its one job in press was to choose the loop, and the null result of channelFlag already answers the same question for each channel. I remove it and correct the comment on channelFlag, which otherwise refers to a function that no longer exists. The overview at the top of the file also says that release works for the kinds it lists, and that wording has to change because release will now name the exceptions instead.

Another way out would be to ignore hold for arm and recallSafe, so that each press toggles. That would make the key usable, but it would quietly discard a setting that the user has chosen. The expression for newState treats hold as a momentary switch without regard to the kind, and the releases for mute and solo agree with it. Finishing the momentary behaviour is the consistent choice.

Three kinds still need a release that does nothing: tap, setTempo and crowd. They reach the default label today and return without calling changed, and I keep that by naming them in a case that returns. Tap and setTempo send a tempo, so there is no switch to put back. A crowd key chooses a mode, and the key does not remember which mode was set before it. If these kinds went to setFlags, channelFlag would give null and nothing would be written, but the listener would get a notification that it does not get now.

The plugins case in release stays as it is, because it works with the key's own off flag and the bypass of the listed plug-ins, not with the flags that setFlags writes. The masterFx and mainOnOff releases keep their results. A masterFx key whose target names no bus writes nothing and still goes on to changed, as today, because the null test on busFxFlag moves into the helper unchanged. For mainOnOff the helper makes the same setMute call on engine.mainBus.

One consequence needs to be stated plainly. If channel 3 is already recall safe and a held recallSafe key lists it, the release leaves it not recall safe, because the flag is set to false and not to its earlier value. Under the present lines it would stay recall safe after the release. A held mute key already treats a channel that was muted beforehand in this way. Restoring earlier values would need per-channel memory in the key, and it would be a different behaviour for mute and solo as well, so I leave that alone.

Someone who relies on a held arm key as a pure "arm these" button will notice the difference, since letting go now disarms the channels. A key without hold should remain the right choice for switching back and forth, as its press still writes the inverse of isLit. Release probably turns a key without hold away before it reaches this switch, and I will check that. I also expect a running take to be unaffected by a disarm, because the recorder receives its list of inputs when the take starts, but that should be checked too.

The in-use test stays in front of every channel access, so a list that holds -1 or a channel beyond the active ones is still passed over on both press and release. The loop in release currently dereferences the result of channelFlag without a test, which is safe only because of the three labels above it. In the helper the pointer is tested, so that safety no longer depends on which kinds reach the loop. The flags are still written through settings::setSwitch, so nothing changes in how the audio thread sees them.

A test should press and release a held key of the arm kind and of the recallSafe kind, and expect the flags true in between and false afterwards, with the listener called on the release. It should repeat the press and release once, to show that the key is not stuck. Another case should start with one channel already on and expect it off after the release. For contrast, the release of a held crowd key should leave the mode alone and not call the listener, and held mute, masterFx and mainOnOff keys should still end with their switches off.

@@ -2,10 +2,10 @@
  * Runs a fixed row of assignable keys that switch mixer settings, send tempos to delay plug-ins,
  * or pass the press on to the window through a callback. A press first splits off the callback
  * kinds, then the kinds with their own action, and treats what is left as on/off switches whose
- * next state comes from isLit. Release undoes a held press for the kinds it lists. Plug-ins are
- * found by uid at the moment of use, so no slot pointer is kept between calls. The keys convert to
- * and from a ValueTree, and onChange tells the listener when a key or its effect may look
- * different.
+ * next state comes from isLit. Release undoes a held press of a plug-ins key and of every on/off
+ * switch. Plug-ins are found by uid at the moment of use, so no slot pointer is kept between calls.
+ * The keys convert to and from a ValueTree, and onChange tells the listener when a key or its
+ * effect may look different.
  */
 #include "model/UserKeys.h"
 
@@ -115,9 +115,9 @@
         return d.has_value() && std::isfinite (*d) ? *d : fallback;
     }
 
-    // The single mapping from a channel kind to its live switch, shared by press, release and
-    // isLit so that all three agree. It yields null for kinds that don't act on channels, and its
-    // cases must cover the same kinds as isChannelKind.
+    // The single mapping from a channel kind to its live switch, shared by setFlags and isLit so
+    // that press, release and the lit state agree. It yields null for kinds that don't act on
+    // channels, which is also how setFlags tells the channel kinds from the rest.
     std::atomic<bool>* channelFlag (Channel& ch, UserKey::Kind kind)
     {
         switch (kind)
@@ -131,12 +131,6 @@
         }
     }
 
-    bool isChannelKind (UserKey::Kind kind)
-    {
-        return kind == UserKey::Kind::channelFx || kind == UserKey::Kind::mute || kind == UserKey::Kind::solo
-            || kind == UserKey::Kind::arm || kind == UserKey::Kind::recallSafe;
-    }
-
     /** A channel number from a key's list that names a channel in use. Lists
         come from files, so a number below 0 is as possible as one too high. */
     bool inUse (const AudioEngine& engine, int channel)
@@ -156,6 +150,31 @@
         if (target < numAuxBuses)
             return &engine.auxBuses[(size_t) target]->chain.fxOff;
         return nullptr;
+    }
+
+    /** Sets each on/off switch a key stands for: its listed channels in use, the effects of its
+        bus, or the main bus's mute. Press and release both go through here, so that a release
+        reaches the same switches as the press before it. */
+    void setFlags (AudioEngine& engine, const UserKey& key, bool on)
+    {
+        switch (key.kind)
+        {
+            case UserKey::Kind::masterFx:
+                if (auto* flag = busFxFlag (engine, key.target))
+                    settings::setSwitch (*flag, on);
+                break;
+            case UserKey::Kind::mainOnOff:
+                settings::setMute (engine.mainBus, on);
+                break;
+            default:
+                // A kind without a channel switch gets null from channelFlag, so the channel list
+                // of such a key is passed over.
+                for (int n : key.channels)
+                    if (inUse (engine, n))
+                        if (auto* flag = channelFlag (*engine.channels[(size_t) n], key.kind))
+                            settings::setSwitch (*flag, on);
+                break;
+        }
     }
 
     // Uids that match no slot now are passed over, so a list may still name a plug-in that has
@@ -231,22 +250,7 @@
     // mutes both and the second unmutes both.
     const bool newState = key.hold ? true : ! isLit (engine, index);
 
-    if (isChannelKind (key.kind))
-    {
-        for (int n : key.channels)
-            if (inUse (engine, n))
-                if (auto* flag = channelFlag (*engine.channels[(size_t) n], key.kind))
-                    settings::setSwitch (*flag, newState);
-    }
-    else if (key.kind == K::masterFx)
-    {
-        if (auto* flag = busFxFlag (engine, key.target))
-            settings::setSwitch (*flag, newState);
-    }
-    else if (key.kind == K::mainOnOff)
-    {
-        settings::setMute (engine.mainBus, newState);
-    }
+    setFlags (engine, key, newState);
 
     changed();
 }
@@ -270,22 +274,12 @@
 
     switch (key.kind)
     {
-        case K::channelFx:
-        case K::mute:
-        case K::solo:
-            // The flag can be used without a null test because the three kinds that reach this
-            // loop all have one in channelFlag.
-            for (int n : key.channels)
-                if (inUse (engine, n))
-                    settings::setSwitch (*channelFlag (*engine.channels[(size_t) n], key.kind), false);
-            break;
-        case K::masterFx:
-            if (auto* flag = busFxFlag (engine, key.target))
-                settings::setSwitch (*flag, false);
-            break;
-        case K::mainOnOff:
-            settings::setMute (engine.mainBus, false);
-            break;
+        case K::tap:
+        case K::setTempo:
+        case K::crowd:
+            // These send a tempo or choose a mode. They switch nothing on that letting go could
+            // switch off, and the key doesn't know which mode was set before.
+            return;
         case K::plugins:
             // If the flag was cleared while the key was down, for example by reset, there is no
             // bypass left to undo.
@@ -295,7 +289,10 @@
             key.off = false;
             break;
         default:
-            return;
+            // Every kind left is an on/off switch that the held press turned on. A channel that was
+            // already on before the press goes off as well, since the key keeps no earlier states.
+            setFlags (engine, key, false);
+            break;
     }
 
     changed();
